The scan is meant to list a folder's audio files in file-manager order, but it orders them by their whole relative path as one string. The slash then competes with ordinary characters, so "Album 2/01.wav" can come before "Album/01.wav". Files from two folders whose names differ only in case or accents can be interleaved. Files should come out as a file manager with its folders opened in place shows them, with each folder's contents kept together at that folder's position. Unreadable sub-folders should follow the same order. Skipped names should still be sorted by their displayed text.

The scan works in two stages today. The walk collects relative and full paths in whatever order `readdir` yields them, and `scanFolder` then builds an `Entry` per file with `collator.sortKey(relative)` and runs `std::stable_sort` on those keys. The key covers the whole relative path, so the collator sees one long string in which "/" is just another character. The interface promises file-manager order, and a file manager never compares paths that way: it compares names inside one folder and shows a folder's contents at that folder's position.

The first consequence concerns folders where one name begins with the other. Take "Album/01.wav" and "Album 2/01.wav". The strings agree up to "Album", and then "/" is compared with a space. With ICU's usual collation a space sorts before a slash, so the present lines put "Album 2/01.wav" first. A file manager compares "Album" with "Album 2" and shows "Album" first, because it is the shorter of two otherwise equal names.

The second consequence is worse, because it mixes folders. The collator probably ignores case, as the name `fileManagerCollator` suggests and as I still have to confirm in its body. On a case-sensitive volume, suppose "Disc" and "disc" each hold "01.wav" and "02.wav". The keys of "Disc/01.wav" and "disc/01.wav" are then equal, and both sort before either "02.wav". The present result is both first tracks followed by both second tracks, and the order within each pair depends on the order of the directory listing.

Accents cause the same mixing. Collation weighs base letters across the whole string before it looks at accents, so for "Cafe/01.wav", "Cafe/02.wav" and "Café/01.wav" the track number outweighs the accent in the folder name. The file from "Café" lands between the two from "Cafe". An import list in that order breaks albums apart, and nothing in the names tells the user why.

One possible fix is to keep the final sort and give each entry a vector of keys, one per path component, compared in turn. That fixes the "Album" case, but names with equal keys still need a tie-break at every component, or "Disc" and "disc" would interleave again. It also computes the key of the same folder name once for every file below it. I prefer to order the entries where they are found, since the walk already handles one folder at a time and that is the unit a file manager sorts.

So `folder` returns both the sub-folders and the audio files of one folder as `PendingEntry` values, sorted by the key of their own name. `run` pushes them onto its stack in reverse, which leaves the first entry on top. When a file comes off the stack it is taken, and when a folder comes off, its entries go on top of whatever is left of its parent. A folder's contents therefore come out before the parent's next entry, and no later step can separate them.

This keeps files and sub-folders mixed by name within a folder, as they already are when whole paths are compared. I do not want to introduce a folders-first or files-first rule here, because nothing asks for one and it would reorder lists that are fine today. One visible shift follows from comparing names alone: a folder "a" now sorts before a sibling file "a.wav", since "a" is the start of "a.wav", whereas the present comparison sets the slash after "a" against the dot.

Names with equal keys need a rule of their own, otherwise the outcome depends on the directory listing. `isBefore` falls back to comparing the bytes of `relative`. Entries of one folder share the same parent path, so this amounts to comparing the bytes of the names. In the "Disc" example "D" is 0x44 and "d" is 0x64, so the new result is "Disc/01.wav", "Disc/02.wav", "disc/01.wav", "disc/02.wav" on every run. That makes the order total, and a plain `std::sort` is enough.

The key is built from `FilePaths::displayName(name)` rather than from a direct decoding. For valid UTF-8 that function gives the name as it is, so ordinary names sort by their real text. For other bytes it gives an escaped form such as "\xE9", which means a folder with an undecodable name is placed by the text the user sees. Such a folder still has to be walked, because the audio files below it must be reported as skipped.

The decision whether a file can be imported moves into `file`, which `run` calls when the file's turn comes. The conditions are the same two in the same sequence: a relative path that is not valid UTF-8 is skipped under its displayed path, and a full path of `PATH_MAX` bytes or more is skipped as "…/" plus its bare name. The bare name is now cut from `relative` after its last slash. For a file directly in the root, `lastIndexOf` returns -1, so `mid` starts at 0 and yields the whole name.

An unreadable folder is recorded when the walk tries to open it, and that attempt now happens at the folder's place in the order. `walk.unreadable` is therefore already in file-manager order, and sorting it again by whole path would bring back the slash problem for entries such as "Album/x" and "Album 2/x". `skippedNames` is different: a name over the path limit is shown without its folder, so it has no position a reader could recognise. I keep the stable sort by displayed text for that list, using the walk's own collator.

Memory use does not worry me. At present every accepted file gets a sort key over its full relative path, and all those keys are alive together during the final sort. With the new walk, keys exist only for entries still waiting on the stack, and each covers one name. The stack does hold files as well as folders now, but they are limited to the remaining siblings along the current branch. Each listing is still closed before the next folder is opened, so the number of descriptors does not grow.

The root needs a `PendingEntry` too, and since `QCollatorSortKey` cannot be default-constructed I give it the key of an empty string. That key is never compared, because the root is alone on the stack and is popped at once. The depth test is the same as before: a sub-folder is queued only when `depth + 1` is below `maxDepth` and it is not the excluded folder.

A test should create "Album/01.wav" and "Album 2/01.wav" and expect "Album" first. A second should use "Cafe" and "Café" with two tracks each and expect each folder's tracks side by side. The "Disc" and "disc" pair belongs in a test only where the volume distinguishes case, so it has to check for that first. It is also worth pinning a file that sorts between two sub-folders, for example "b.wav" between "a/1.wav" and "c/1.wav", so that nobody later groups files ahead of folders by accident.

@@ -35,6 +35,22 @@
     dev_t device = 0;
     ino_t inode = 0;
 };
+
+// A sub-folder or an audio file the walk has found and not yet taken.
+struct PendingEntry {
+    QByteArray relative; // path below the root
+    QCollatorSortKey key; // of the entry's own name, not of its path
+    int depth = 0;
+    bool isFolder = false;
+};
+
+// File-manager order of two entries of the same folder. Names the collator holds equal
+// ("Disc" and "disc") are told apart by their bytes, so the order never depends on the listing.
+bool isBefore(const PendingEntry& a, const PendingEntry& b)
+{
+    const int order = a.key.compare(b.key);
+    return order != 0 ? order < 0 : a.relative < b.relative;
+}
 
 // The walk runs on the raw bytes of names, so a name that is not UTF-8 is seen (and reported)
 // rather than lost in decoding, and a path over PATH_MAX is still reached through its parent folders.
@@ -44,19 +60,27 @@
     QByteArray root;
     int rootFd = -1;
     std::optional<FileIdentity> excluded;
-    QList<std::pair<QByteArray, QByteArray>> files; // relative path, full path
+    QCollator collator = fileManagerCollator();
+    QList<ScannedAudioFile> files; // in file-manager order
     QStringList skipped;
-    QStringList unreadable;
-
+    QStringList unreadable; // in file-manager order
+
+    // Takes the entries of a folder in file-manager order, the contents of a sub-folder in that
+    // sub-folder's place. The next entry is always on top of the stack.
     void run()
     {
-        std::vector<std::pair<QByteArray, int>> pending{{QByteArray(), 0}};
+        std::vector<PendingEntry> pending;
+        pending.push_back({QByteArray(), collator.sortKey(QString()), 0, true});
         while (!pending.empty()) {
-            const auto [relative, depth] = pending.back();
+            const PendingEntry next = std::move(pending.back());
             pending.pop_back();
-            const std::vector<QByteArray> children = folder(relative, depth);
-            for (auto it = children.rbegin(); it != children.rend(); ++it) {
-                pending.emplace_back(*it, depth + 1);
+            if (!next.isFolder) {
+                file(next.relative);
+                continue;
+            }
+            std::vector<PendingEntry> entries = folder(next.relative, next.depth);
+            for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+                pending.push_back(std::move(*it));
             }
         }
     }
@@ -81,10 +105,10 @@
         return current;
     }
 
-    // Lists one folder: its files are kept, its sub-folders returned for later.
-    std::vector<QByteArray> folder(const QByteArray& relative, int depth)
-    {
-        std::vector<QByteArray> children;
+    // Lists one folder: its audio files and sub-folders, in file-manager order.
+    std::vector<PendingEntry> folder(const QByteArray& relative, int depth)
+    {
+        std::vector<PendingEntry> entries;
         const int fd = openFolder(relative);
         DIR* listing = fd >= 0 ? ::fdopendir(fd) : nullptr;
         if (!listing) {
@@ -94,7 +118,7 @@
             if (!relative.isEmpty()) {
                 unreadable.append(FilePaths::displayName(relative));
             }
-            return children;
+            return entries;
         }
         while (const dirent* entry = ::readdir(listing)) {
             const QByteArray name(entry->d_name);
@@ -109,7 +133,7 @@
             const QByteArray childRelative = relative.isEmpty() ? name : relative + '/' + name;
             if (S_ISDIR(info.st_mode)) {
                 if (depth + 1 < maxDepth && !isExcluded(info)) {
-                    children.push_back(childRelative);
+                    entries.push_back({childRelative, collator.sortKey(FilePaths::displayName(name)), depth + 1, true});
                 }
                 continue;
             }
@@ -117,17 +141,25 @@
             if (!S_ISREG(info.st_mode) || !FilePaths::sourceFormat(QString::fromLatin1(name))) {
                 continue;
             }
-            const QByteArray full = root + '/' + childRelative;
-            if (!FilePaths::isValidUtf8(childRelative)) {
-                skipped.append(FilePaths::displayName(childRelative));
-            } else if (full.size() >= PATH_MAX) {
-                skipped.append(QStringLiteral("\u2026/") + FilePaths::displayName(name));
-            } else {
-                files.append({childRelative, full});
-            }
+            entries.push_back({childRelative, collator.sortKey(FilePaths::displayName(name)), depth + 1, false});
         }
         ::closedir(listing);
-        return children;
+        std::sort(entries.begin(), entries.end(), isBefore);
+        return entries;
+    }
+
+    // Keeps one audio file, or reports its name when it cannot be imported.
+    void file(const QByteArray& relative)
+    {
+        const QByteArray full = root + '/' + relative;
+        if (!FilePaths::isValidUtf8(relative)) {
+            skipped.append(FilePaths::displayName(relative));
+        } else if (full.size() >= PATH_MAX) {
+            const QByteArray name = relative.mid(relative.lastIndexOf('/') + 1);
+            skipped.append(QStringLiteral("\u2026/") + FilePaths::displayName(name));
+        } else {
+            files.append(ScannedAudioFile{QUrl::fromLocalFile(QString::fromUtf8(full)), QString::fromUtf8(relative)});
+        }
     }
 
     bool isExcluded(const struct stat& info) const
@@ -171,30 +203,12 @@
     walk.run();
     ::close(walk.rootFd);
 
-    struct Entry {
-        ScannedAudioFile file;
-        QCollatorSortKey key;
-    };
-    const QCollator collator = fileManagerCollator();
-    std::vector<Entry> entries;
-    entries.reserve(size_t(walk.files.size()));
-    for (const auto& [relativeBytes, fullBytes] : walk.files) {
-        const QString relative = QString::fromUtf8(relativeBytes);
-        entries.push_back({{QUrl::fromLocalFile(QString::fromUtf8(fullBytes)), relative}, collator.sortKey(relative)});
-    }
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const Entry& a, const Entry& b) { return a.key.compare(b.key) < 0; });
-
     FolderScan scan;
-    scan.files.reserve(qsizetype(entries.size()));
-    for (Entry& entry : entries) {
-        scan.files.append(std::move(entry.file));
-    }
+    scan.files = walk.files;
+    scan.unreadableFolders = walk.unreadable;
+    // Sorted as shown: a name over the path limit is shown without its folder, so it has no place in the walk's order.
     scan.skippedNames = walk.skipped;
-    scan.unreadableFolders = walk.unreadable;
-    std::stable_sort(scan.unreadableFolders.begin(), scan.unreadableFolders.end(),
-                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
     std::stable_sort(scan.skippedNames.begin(), scan.skippedNames.end(),
-                     [&collator](const QString& a, const QString& b) { return collator.compare(a, b) < 0; });
+                     [&walk](const QString& a, const QString& b) { return walk.collator.compare(a, b) < 0; });
     return scan;
 }
